The JSON text tests compare answers with the document tree only for statements without parameters, and the form that returns just the first row is checked against a single fixed text. The page's values reach SQL as positional parameters, so a value bound with the wrong storage class, or at the wrong position, would pass these tests unnoticed.

Please have the tree comparisons cover bound null, boolean, integer, real and text parameters, including integers too large for 64 signed bits. The existing tree comparisons should also check the first-row form. No current check may be dropped or loosened.

The tests rest on one comparison. The fixture's `written` returns what `store::query` produces, `tree_answer` builds the same rows as an `ordered_json` document, and the two texts must be equal. The comparison is only as wide as the inputs both sides accept, and at present that is an SQL string and nothing else. `written` always passes `Json::array()` and `false`, while `tree_answer` prepares the statement and steps it to the end without binding anything.

Two arguments of `store::query` are therefore barely exercised. No comparison ever supplies a parameter, and the first-row form has one test, which expects `[{"v":1}]` from a table holding 1 and 2. The header for `query` promises more than that: null, booleans as 1 or 0, integers as INTEGER when they fit 64 bits and REAL otherwise, other numbers as REAL, and strings. These are rules about JSON types, so this file is a sensible place to pin them down.

The approach that fits the file is to widen the reference rather than write a separate set of fixed texts. If `tree_answer` takes the parameters and the first-row flag, every statement already in the file can be compared in both forms, and a new value costs one entry in a list. Fixed texts remain useful as spot checks, because a mistake shared by both sides can only be caught by a literal answer. I keep a few of those next to the comparisons.

The reference needs its own binding code. `store::to_value` is declared in the included header and would shorten the work, but it belongs to the code under test. If it turned an integer into a REAL, both sides would agree on the wrong answer. `bind_parameters` therefore looks at the JSON type itself and calls the SQLite bind function the header's rule asks for. The price is a small duplicate of the rule, which is what a reference is for.

The order of the branches matters. In the JSON library `is_number_integer` is true for unsigned numbers as well, so the case of an unsigned number above `INT64_MAX` has to come before it. If the integer branch came first, 18446744073709551615 would be read as a signed 64-bit number and arrive as -1. Numbers up to `INT64_MAX` fall through to the integer branch whether they are stored signed or unsigned.

Text is bound with its explicit size, because a string may contain a zero byte and a length found by scanning would cut it there. I pass a null destructor, which tells SQLite not to copy the bytes. That is safe because the parameters are held by the caller and outlive the statement, which is finalized before `tree_answer` returns. A JSON type that has no rule leaves the result at `SQLITE_MISMATCH`, so an array or object slipped into a test fails visibly instead of being bound as NULL.

The reference also checks that the number of parameters equals what the statement expects. A parameter left unbound reads as NULL in SQLite, so a test written with one value too few could look meaningful while comparing nulls. For `?3, ?1, ?2, ?1` SQLite reports 3, the largest index, so naming a parameter twice causes no trouble.

Take the largest unsigned number as an example. Today there is no way to hand it to either side: `written` has only an `sql` argument, so `SELECT ?1 AS v` runs with an empty parameter array. With parameters accepted, `SELECT ?1 AS a, ?2 AS b` bound to `INT64_MAX` and `UINT64_MAX` must answer `[{"a":9223372036854775807,"b":1.8446744073709552e+19}]`. The first value stays an integer and the second becomes a real, which is the boundary the header describes. The list of compared values also holds 2 to the power 63, the first integer that no longer fits.

The text of a value doesn't always reveal how it was bound, so the parameter comparison also selects `typeof(?1)`. A boolean should report integer and the string "42" should report text, whatever the value column looks like. A second test makes the storage class decide which row is found. It stores the number 1 and the text '1' in a column without a declared type, so SQLite converts neither side: binding 1 or true must find id 1, and binding "1" must find id 2. It uses `IS` rather than `=`, because a bound null has to find the row holding NULL and `=` never would.

For the first-row form, the reference stops after it has pushed one row. The check belongs after `push_back`, so a statement without rows still gives an empty array. A new fixture method, `expect_as_tree`, runs both forms for a statement and its parameters, and a failed check prints the SQL, the parameters and the form. Having one method do this keeps a test author from comparing one form and forgetting the other. `written` gets default arguments, so its existing spot checks stand unchanged.

Running the first-row form on the table of value kinds reaches only the first row, which holds NULL. To make that form meet the other kinds too, I look up each row by a bound id as well. The ids run from 1 to the number of values because the rows are inserted one by one into a fresh table with an integer primary key. A mismatch then names the id, which is easier to act on than one long text holding all rows.

The large random table gets the same treatment on a smaller scale. Comparing all 2000 rows stays, since that is the check with the most varied bytes. Beside it I look up every 97th id through a bound string, and run one filter that mixes a text, a real and an integer parameter, the last of them as the `LIMIT`. Looking up all 2000 ids would add time without adding a new kind of value, because the full comparison already reads every row.

The first-row test keeps its assertions and gains three literal ones. Descending order must give 2, which shows that the first row is that of the statement's order and not of the table. A bound lower limit of 1 must also give 2, and a bound limit of 2 matches nothing and must give `[]`. These are written out because the reference gets its early stop in the same change, and it shouldn't be the only witness for it.

I leave out two kinds of input. Parameters that are arrays or objects have no binding rule for `query` in the header, and statements with too few or too many parameters have no documented answer, so a test of either would fix behaviour that nobody has promised. The values I do use follow from the header's wording or from SQLite's own rules, so the tests should hold for the program as it stands. Nothing outside the test code has to change.

@@ -19,13 +19,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// Binds parameters by position as store/sql.h promises. It goes by the JSON types alone and leaves
+// store::to_value out, so a mistake there can't hide by being made on both sides.
+void bind_parameters(sqlite3_stmt* statement, const Json& params) {
+    // A parameter left unbound would read as NULL and make a comparison look sound.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(params.size()));
+    int position = 0;
+    for (const Json& param : params) {
+        ++position;
+        // Stays for arrays and objects, which have no SQL value.
+        int result = SQLITE_MISMATCH;
+        if (param.is_null()) {
+            result = sqlite3_bind_null(statement, position);
+        } else if (param.is_boolean()) {
+            result = sqlite3_bind_int64(statement, position, param.get<bool>() ? 1 : 0);
+        } else if (param.is_number_unsigned() && param.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+            // This comes before the integer case, because is_number_integer is true for unsigned
+            // numbers too.
+            result = sqlite3_bind_double(statement, position, param.get<double>());
+        } else if (param.is_number_integer()) {
+            result = sqlite3_bind_int64(statement, position, param.get<std::int64_t>());
+        } else if (param.is_number_float()) {
+            result = sqlite3_bind_double(statement, position, param.get<double>());
+        } else if (param.is_string()) {
+            const auto& text = param.get_ref<const std::string&>();
+            // Without a destructor SQLite keeps the pointer and copies nothing; the parameters
+            // outlive the statement.
+            result = sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), nullptr);
+        }
+        EXPECT_EQ(result, SQLITE_OK) << "parameter " << position << ": " << framework::json_text(param);
+    }
+}
+
 // The rows of a statement as the document tree they used to be: keys in byte order, the last of
-// a repeated name kept, text repaired, blobs in base64, non-finite numbers null.
-std::string tree_answer(sqlite3* db, const std::string& sql) {
+// a repeated name kept, text repaired, blobs in base64, non-finite numbers null. With
+// `first_row_only` the tree holds at most one row.
+std::string tree_answer(sqlite3* db, const std::string& sql, const Json& params, bool first_row_only) {
     sqlite3_stmt* statement = nullptr;
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a string can't do.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    bind_parameters(statement, params);
     int count = sqlite3_column_count(statement);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -79,6 +113,7 @@
             row[names[column]] = value;  // a later column of the same name replaces the earlier
         }
         rows.push_back(row);
+        if (first_row_only) break;
     }
     sqlite3_finalize(statement);
     return framework::json_text(rows);
@@ -105,10 +140,19 @@
     // on.
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
     // On failure the error's message is returned in place of the rows, so the comparison that
-    // follows shows the cause. The last argument, false, asks for all rows.
-    std::string written(const std::string& sql) {
-        auto rows = store::query(db_, sql, Json::array(), false);
+    // follows shows the cause. Without further arguments it binds nothing and asks for all rows.
+    std::string written(const std::string& sql, const Json& params = Json::array(), bool first_row_only = false) {
+        auto rows = store::query(db_, sql, params, first_row_only);
         return rows ? rows->text : rows.error().message;
+    }
+
+    // Compares the answer with the tree twice: with all rows, and with the first row only. The
+    // statement must give the same rows each time it runs.
+    void expect_as_tree(const std::string& sql, const Json& params = Json::array()) {
+        for (bool first_row_only : {false, true}) {
+            EXPECT_EQ(written(sql, params, first_row_only), tree_answer(db_, sql, params, first_row_only))
+                << sql << " with " << framework::json_text(params) << (first_row_only ? ", first row only" : ", all rows");
+        }
     }
 
     sqlite3* db_ = nullptr;
@@ -132,12 +176,55 @@
     for (const auto& value : values) exec("INSERT INTO t (v) VALUES (" + value + ");");
     // Both sides read the stored rows. randomblob was evaluated once, at the insert; in the SELECT
     // itself it would give each side different bytes.
-    EXPECT_EQ(written("SELECT * FROM t ORDER BY id"), tree_answer(db_, "SELECT * FROM t ORDER BY id"));
+    expect_as_tree("SELECT * FROM t ORDER BY id");
+    // The first row of that answer is always the NULL, so each row is also read on its own. The
+    // ids of a new table count up from 1.
+    for (std::size_t id = 1; id <= values.size(); ++id) {
+        expect_as_tree("SELECT * FROM t WHERE id = ?1", Json::array({id}));
+    }
     // Spot checks in the answer's own spelling.
     EXPECT_EQ(written("SELECT char(1, 8, 9, 10, 12, 13, 31, 34, 92, 127) AS v"), "[{\"v\":\"\\u0001\\b\\t\\n\\f\\r\\u001f\\\"\\\\\x7f\"}]");
     // A real keeps its fraction, so 1.0 isn't shortened to 1, the sign of -0.0 survives, and the
     // exponent is written with its plus sign.
     EXPECT_EQ(written("SELECT 1.0 AS a, -0.0 AS b, 1e300 AS c, 0.1 AS d"), R"([{"a":1.0,"b":-0.0,"c":1e+300,"d":0.1}])");
+}
+
+TEST_F(JsonTextTest, BoundParametersReadAsTheTreeDid) {
+    // They cover both limits of 64-bit integers, the first and the last unsigned number beyond
+    // them, reals with and without a fraction, and texts that look like a number, like SQL or like
+    // a parameter, or that hold a zero byte.
+    const Json values = Json::array({
+        nullptr, true, false, 0, -1, INT64_MAX, INT64_MIN, std::uint64_t{1} << 63, UINT64_MAX, 0.1, 1.0, -0.0, 1e300, "", "42",
+        "plain ascii", "tëxt, 日本語, 🔑", "quote \" and ' and backslash \\", "'; DROP TABLE t; --", "?1",
+        std::string("a\0b", 3), "\x01\n\x7f",
+    });
+    // typeof shows the storage class, which the value's text alone doesn't always give away.
+    for (const Json& value : values) expect_as_tree("SELECT ?1 AS v, typeof(?1) AS type", Json::array({value}));
+    // The number after the question mark decides, not the order in which the statement names them.
+    expect_as_tree("SELECT ?3 AS c, ?1 AS a, ?2 AS b, ?1 AS again", Json::array({"one", 2, 3.5}));
+    // Spot checks in the answer's own spelling.
+    EXPECT_EQ(written("SELECT ?1 AS a, ?2 AS b, ?3 AS c, ?4 AS d", Json::array({true, nullptr, 1.0, "1"})),
+              R"([{"a":1,"b":null,"c":1.0,"d":"1"}])");
+    EXPECT_EQ(written("SELECT ?1 AS a, ?2 AS b", Json::array({INT64_MAX, UINT64_MAX})),
+              R"([{"a":9223372036854775807,"b":1.8446744073709552e+19}])");
+}
+
+TEST_F(JsonTextTest, BoundParametersFindRowsByTheirType) {
+    // Column v has no declared type, so SQLite converts neither side of the comparison: the number
+    // 1 and the text '1' are different values.
+    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v); INSERT INTO t (v) VALUES (1), ('1'), (2.5), (NULL), ('o''clock');");
+    // IS rather than =, because a bound null must find the row that holds NULL.
+    const std::string sql = "SELECT id FROM t WHERE v IS ?1";
+    const Json values = Json::array({1, true, "1", 2.5, nullptr, "o'clock", "missing"});
+    const std::vector<std::string> answers = {
+        R"([{"id":1}])", R"([{"id":1}])", R"([{"id":2}])", R"([{"id":3}])", R"([{"id":4}])", R"([{"id":5}])", "[]",
+    };
+    ASSERT_EQ(values.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Json params = Json::array({values[i]});
+        EXPECT_EQ(written(sql, params), answers[i]) << framework::json_text(params);
+        expect_as_tree(sql, params);
+    }
 }
 
 TEST_F(JsonTextTest, ColumnNamesReadAsTheTreeDid) {
@@ -152,7 +239,7 @@
              "SELECT 1 AS \"\" , 2 AS \"\"",
              "SELECT NULL AS v WHERE 0",
          }) {
-        EXPECT_EQ(written(sql), tree_answer(db_, sql)) << sql;
+        expect_as_tree(sql);
     }
 }
 
@@ -187,7 +274,14 @@
     // Ids sort as text, so id-10 comes before id-2. Any fixed order would do, as long as both
     // sides use the same one.
     const std::string sql = "SELECT * FROM items ORDER BY id";
-    EXPECT_EQ(written(sql), tree_answer(db_, sql));
+    expect_as_tree(sql);
+    // Single rows by a bound id. Every 97th is enough, since all rows were compared above.
+    for (int i = 0; i < 2000; i += 97) {
+        expect_as_tree("SELECT * FROM items WHERE id = ?1", Json::array({"id-" + std::to_string(i)}));
+    }
+    // A text, a real and an integer in one statement. The id settles the order of equal times.
+    expect_as_tree("SELECT id, note, at, size FROM items WHERE kind = ?1 AND size > ?2 ORDER BY at DESC, id LIMIT ?3",
+                   Json::array({"card", 10.5, 50}));
 }
 
 TEST_F(JsonTextTest, FirstRowOnlyStopsAfterOne) {
@@ -196,6 +290,12 @@
     auto first = store::query(db_, "SELECT v FROM t ORDER BY v", Json::array(), true);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, R"([{"v":1}])");
+    // The first row is the first of the statement's order, not of the table.
+    EXPECT_EQ(written("SELECT v FROM t ORDER BY v DESC", Json::array(), true), R"([{"v":2}])");
+    // Parameters are bound in this form too, and no match is an empty array.
+    const std::string above = "SELECT v FROM t WHERE v > ?1 ORDER BY v";
+    EXPECT_EQ(written(above, Json::array({1}), true), R"([{"v":2}])");
+    EXPECT_EQ(written(above, Json::array({2}), true), "[]");
 }
 
 }  // namespace
